When the auto-lock time, lock on minimise or the screen capture choice cannot be written to the preferences, the new value holds for the current run, but the failure is only logged and the write is never attempted again. A brief problem with the disk therefore brings the old protection setting back at the next start, although the user saw the new one accepted. While the application keeps running, such a choice should still reach the preferences once they can be written. A later choice must replace it, and reloading the settings must drop it. Repeated failures should not flood the log.

The three setters handle a failed write in the same way. AutoLockNotifier::setMinutes, LockOnMinimizeNotifier::setEnabled and ScreenCaptureAllowedNotifier::setAllowed each call the store inside a try block, and the catch block calls logSetting with "not stored". The state is published whether or not the write succeeds, so the running application follows the new choice. After the log line, however, nothing remembers that the preferences still hold the old value.

The store makes this gap matter. A failed write throws PreferencesStoreException and leaves both the file and the values in memory as they were, so no later write of some other setting carries the lost value along. The value reaches the disk only if the user happens to choose it again. The settings screen calls setMinutes and setAllowed and gets no result back, so the user has no reason to do that.

Take a store that holds 5 for auto_lock_minutes while its folder cannot be written for a moment. Today setMinutes(30) publishes 30, the write throws, and the log gets "AutoLock: setting not stored (PreferencesStoreException)". The store still holds 5, and the next start loads 5. With the new code the state and the log line are the same, but the write of 30 is attempted again after 30 seconds. If the folder is writable by then, the store holds 30 and the next start loads 30.

I want the retry to live in one function, storeSetting, because the failed-write handling of the three setters differs only in the component name and in the actual store call. Each setter passes its store call as a std::function, and storeSetting runs it, logs a failure and schedules the next attempt. The setters keep their order of work: the two lock notifiers publish before they write, and the capture notifier writes before it publishes. A listener therefore sees the same sequence as today.

The pending write needs a place to live for as long as the notifier does. A new member would change the class declarations, and nothing outside this implementation needs to know about the retry. Every notifier is a QObject, so a QTimer created as its child fits well. The timer's connection owns the write, and Qt destroys the timer together with its parent. The write captures this, which is safe because the timer cannot fire once its notifier is gone. I find the timer again through its object name among the direct children.

An obvious alternative is to listen to the changed signal of PreferencesStore, since a change that reached the disk proves that writing works again. I reject it because clearing the preferences presumably emits that signal too. A pending auto-lock time would then be written back in the middle of a vault reset, which is exactly the wrong moment. It would also wait forever if no other setting changed. A timer has neither problem.

For the delays I choose 30 seconds at first, then double up to 8 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and 480 seconds from then on. A short problem is repaired quickly, while a folder that stays read-only costs one small failed attempt every 8 minutes. I do not limit the number of attempts, because the user's choice is just as valid after an hour as after a minute.

Only the first failure is logged. The retry catches its exception and restarts the timer without calling logSetting, since the same line every few minutes would say nothing new. Catching everything there is also necessary for another reason: the lambda is called from the event loop, and an exception must not escape from a slot.

A later choice has to replace the waiting one. Suppose the store holds 5, setMinutes(30) fails, and the user then returns to 5. The store treats this second call as a success and writes nothing, because the key already holds 5. If the old timer stayed alive, it would later store 30 although the state is 5. That is why storeSetting calls cancelRetry before it attempts the new write. If the new write fails as well, a fresh timer holds the new value and starts again at 30 seconds.

All three reload functions must cancel the pending write too. They exist to read the settings again after the vault reset wiped them, and a value from before the wipe must not come back a few minutes later. The cancellation comes first in each function, before _userChanged is cleared. What reload publishes is unaffected, since it already goes by what the store holds and not by an unsaved choice. I still have to check that the reset does not return to the event loop between wiping the store and calling reload, because an attempt could fire in that interval.

Reentrancy needs some care. A successful write makes the store emit changed, and a listener could call a setter of the same notifier while the timer's own lambda is still running. Deleting the timer immediately would destroy the lambda under its own feet. So cancelRetry stops the timer, clears its object name and calls deleteLater. Without the name, a later search cannot find the old timer, and a new one can be created beside it. A second deleteLater on the same timer, when the lambda finishes, is harmless.

Closing the application while a write is still pending loses the value, as happens today. I considered a last attempt on destruction, but by the time the child timer is destroyed the notifier's own members, including its reference to the store, are already gone. An attempt at that point would need a different ownership arrangement, and shortly after a failure it would often fail again anyway. The retry therefore covers the time in which the application runs.

A test should use a store in a folder that refuses writes. It should set 30 minutes and check that the state is 30, that one line is logged and that the store still holds the old value. Then it makes the folder writable, lets the child timer fire and expects 30 in the store. The test need not wait 30 seconds: it can find the QTimer child of the notifier and start it with an interval of 0, provided that a QCoreApplication exists and events are processed.

Three more cases are worth pinning down. After a failed 30 and a successful 5, no active timer may remain and the store must hold 5. After a failed write followed by reload, the value must not appear in the store later. For the capture notifier, whose store comes from a function, a call that throws in that function should be retried just like a failing setBool, because the whole expression _preferences().setBool is part of the retried write. Existing tests that set values on a working store create no timer and should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the auto-lock time, lock on minimise and the screen capture choice, and decides
  * when a capture permission is applied. The notifiers read the preferences synchronously in their
- * constructors, and a failing read or write never reaches the caller. ScreenCaptureGate combines
- * the capture choice with the lock state and the count of sensitive screens, and passes on only
- * changes. The screen privacy provider supplies the default for the capture choice.
+ * constructors, and a failing read or write never reaches the caller. A choice that could not be
+ * stored is written again later, until that succeeds, another choice replaces it, or the notifier
+ * is reloaded or destroyed. ScreenCaptureGate combines the capture choice with the lock state and
+ * the count of sensitive screens, and passes on only changes. The screen privacy provider supplies
+ * the default for the capture choice.
  */
 #include "app/state/lock_settings.h"
 
@@ -11,6 +13,12 @@
 #include "app/state/error_type_name.h"
 #include "platform/log/log.h"
 #include "platform/storage/preferences_store.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +31,53 @@
                  .arg(QLatin1String(component), QLatin1String(what), currentErrorTypeName()));
 }
 
+// The waits between the attempts to store a setting: 30 seconds at first, doubling up to 8 minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(8);
+
+// The object name of the timer that holds a write still to be done. It is a direct child of the
+// notifier, so it goes away together with it.
+constexpr const char* kRetryName = "settingRetry";
+
+// Forgets the write that waits for another attempt, if there is one.
+void cancelRetry(QObject& notifier) {
+  QTimer* const retry =
+      notifier.findChild<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+  if (!retry) return;
+  retry->stop();
+  // Not deleted at once, because a listener of the store can get here while the timer's own write
+  // is running. Without its name the timer is not found again.
+  retry->setObjectName(QString());
+  retry->deleteLater();
+}
+
+// Runs the write now. If it fails, the failure is logged and the write is tried again later, until
+// it succeeds, the next call for the same notifier replaces it, or cancelRetry drops it.
+void storeSetting(QObject& notifier, const char* component, std::function<void()> write) {
+  // First of all, because an older value must not be stored after this one.
+  cancelRetry(notifier);
+  try {
+    write();
+    return;
+  } catch (...) {
+    logSetting(component, "not stored");
+  }
+  auto* const retry = new QTimer(&notifier);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, retry, [retry, write = std::move(write)] {
+    try {
+      write();
+    } catch (...) {
+      // Not logged again: the line would only repeat the first one.
+      retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+      return;
+    }
+    retry->deleteLater();
+  });
+  retry->start(kFirstRetryDelay);
+}
+
 }  // namespace
 
 // --- Auto-lock minutes ---
@@ -45,17 +100,16 @@
 
 void AutoLockNotifier::setMinutes(int minutes) {
   _userChanged = true;
-  // Published before the write, so a failed write is logged and the new value still holds for this
-  // run.
+  // Published before the write, so the new value holds for this run even when the write fails.
   setState(minutes);
-  try {
-    _preferences->setInt(QString::fromLatin1(kKey), minutes);
-  } catch (...) {
-    logSetting("AutoLock", "not stored");
-  }
+  storeSetting(*this, "AutoLock",
+               [this, minutes] { _preferences->setInt(QString::fromLatin1(kKey), minutes); });
 }
 
 void AutoLockNotifier::reload() {
+  // A value still waiting to be stored dates from before the reload. Written later, it would bring
+  // back a setting that a vault reset has wiped.
+  cancelRetry(*this);
   // The flag must be cleared first or _load would ignore the stored value. The default is
   // published before reading because _load changes nothing when no value is stored: after a wipe,
   // 30 goes back to 5.
@@ -83,14 +137,13 @@
 void LockOnMinimizeNotifier::setEnabled(bool enabled) {
   _userChanged = true;
   setState(enabled);
-  try {
-    _preferences->setBool(QString::fromLatin1(kKey), enabled);
-  } catch (...) {
-    logSetting("AutoLock", "not stored");
-  }
+  storeSetting(*this, "AutoLock",
+               [this, enabled] { _preferences->setBool(QString::fromLatin1(kKey), enabled); });
 }
 
 void LockOnMinimizeNotifier::reload() {
+  // As for the auto-lock time: no value from before the reload is stored afterwards.
+  cancelRetry(*this);
   _userChanged = false;
   // Back to the default first, for a store that no longer holds a value.
   setState(true);
@@ -120,15 +173,15 @@
 
 void ScreenCaptureAllowedNotifier::setAllowed(bool allowed) {
   _userChanged = true;
-  try {
-    _preferences().setBool(QString::fromLatin1(kKey), allowed);
-  } catch (...) {
-    logSetting("ScreenCapture", "not stored");
-  }
+  // The store is asked for inside the write, so a failure to get it is retried as well.
+  storeSetting(*this, "ScreenCapture",
+               [this, allowed] { _preferences().setBool(QString::fromLatin1(kKey), allowed); });
   setState(allowed);
 }
 
 void ScreenCaptureAllowedNotifier::reload() {
+  // As for the auto-lock time: no value from before the reload is stored afterwards.
+  cancelRetry(*this);
   _userChanged = false;
   _load();
 }
